The ping interval test can pass without testing anything. Its checks that no extra Ping comes only sleep for a while, so on a loaded machine the keep-alive thread may not have run at all. Those checks should count only once the thread has really polled after the clock moved, and the test should fail if it does not.

SeveralPolls sleeps for timings.PingPoll * 5 of real time and assumes that the thread has read the clock several times by then. Nothing confirms this. The two checks that follow it, EXPECT_EQ(pings, 1) and EXPECT_EQ(pings, 3), say that no further Ping came, and a thread that was not scheduled during the sleep satisfies them just as well as a correct one. So an early or repeated Ping can go unnoticed exactly when the machine is busy.

A longer sleep only makes this less likely and slows every run. TPingThread already offers a better signal: its optional watch callback is called at every poll, before the Ping. If Started passes a watch that increments a counter in the fixture, SeveralPolls can wait until that counter has moved on. The wait uses udptest::WaitUntil, as the neighbouring steps do, so it is bounded at 10000 ms by default. SeveralPolls then has to return whether the polls happened, and both call sites assert that result, because ignoring it would bring the silent pass back.

Suppose the thread pinged one millisecond too early. The clock advances by PingInterval minus 1 ms and the thread gets no processor time during the sleep. Under the present lines pings is still 1 and the check passes; the late Ping then makes pings 2, which is what the next step waits for. Under the new lines, if polls is 7 when SeveralPolls begins, it returns true only once polls reaches 11. The thread has then begun four polls after the clock moved and finished at least three of them, so the early Ping has been counted and EXPECT_EQ(pings, 1) fails.

The comparison is polls > seen + 3 because a watch call marks the beginning of a poll, so the last one counted may still be under way. A thread that ends or hangs after its Ping now makes ASSERT_TRUE fail instead of looking like a quiet one. The counter is atomic, since the thread writes it while the test reads it, and it is a fixture member like pings, so it outlives the thread held in the test body. A caller of Started that does not look at polls gets the same Pings as before.

@@ -30,28 +30,34 @@
     plat::ManualClock clock;
     TClientTimings timings = ManualTimings(clock);
     std::atomic<int> pings{0};
+    std::atomic<int> polls{0};  // of a thread from Started, counted by its watch
 
     plat::ThreadPtr<TPingThread> Started() {
-        auto thread = plat::MakeThread<TPingThread>([this] { ++pings; }, timings);
+        auto thread = plat::MakeThread<TPingThread>([this] { ++pings; }, timings, [this] { ++polls; });
         thread->Start();
         return thread;
     }
-    // Long enough for the thread to have looked at the clock several times.
-    void SeveralPolls() { std::this_thread::sleep_for(timings.PingPoll * 5); }
+    // Waits until a thread from Started has looked at the clock several times
+    // from now on; false when it did not in time. The watch comes first in a
+    // poll, so the last one counted may still be under way.
+    [[nodiscard]] bool SeveralPolls() {
+        const int seen = polls;
+        return udptest::WaitUntil([&] { return polls > seen + 3; });
+    }
 };
 
 TEST_F(PingThreadTest, FirstPingAtOnceThenOneEveryInterval) {
     auto thread = Started();
     ASSERT_TRUE(udptest::WaitUntil([&] { return pings == 1; }));
     clock.Advance(timings.PingInterval - std::chrono::milliseconds(1));
-    SeveralPolls();
+    ASSERT_TRUE(SeveralPolls());
     EXPECT_EQ(pings, 1);
     clock.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(udptest::WaitUntil([&] { return pings == 2; }));
     // A long gap (the machine slept) gives one Ping, not one per interval missed.
     clock.Advance(timings.PingInterval * 10);
     ASSERT_TRUE(udptest::WaitUntil([&] { return pings == 3; }));
-    SeveralPolls();
+    ASSERT_TRUE(SeveralPolls());
     EXPECT_EQ(pings, 3);
 }
 
